The browser refresh and stop keys get no virtual-key code when the X layout names them Reload and Cancel. Neither do the dead grave, tilde, acute and diaeresis keys of layouts such as US International. They should be recognised, so that hotkeys can use them.

The table gives the refresh key only as XF86XK_Refresh and the stop key only as XF86XK_Stop. The usual evdev layouts on Linux send XF86XK_Reload and XK_Cancel for those two keys instead. The punctuation rows have the same gap: they list XK_grave, XK_asciitilde, XK_apostrophe and XK_quotedbl, but US International sends the dead variants from those keys. fromKeysym promises 0 for a keysym without a code, so these keys probably end up as keys that no hotkey can match.

The cause is missing data, so I add rows to the table and leave the lookup alone. A separate normalisation step in front of the search would split the mapping between two places, although the table already lets several keysyms share one code. Order matters, because the first keysym listed for a code is the one toKeysym returns. I therefore put XF86XK_Reload after XF86XK_Refresh, XK_Cancel after XF86XK_Stop, and the dead keys after the plain symbols. The reverse direction then returns the same keysyms as before.

Today fromKeysym(XF86XK_Reload) gives 0, and with the new row it gives BrowserRefresh. Likewise XK_dead_grave goes from 0 to Oem3, the code XK_grave already has, while toKeysym(Oem3) remains XK_grave.

I leave out the dead circumflex on purpose. The shifted digits map XK_asciicircum to '6', but German, for example, has the dead circumflex on a separate unshifted key, and that key would then act as 6. The dead acute also sits elsewhere on some layouts, where it will now count as Oem7; that follows the table's rule of naming punctuation by the US key. It still has to be checked how the hook treats two keycodes with the same code. A test should pin the six new keysyms to their codes, and should check that toKeysym still returns XF86XK_Refresh, XF86XK_Stop, XK_grave and XK_apostrophe.

@@ -41,9 +41,11 @@
     {XK_KP_Left, Left}, {XK_KP_Begin, 0x0C}, {XK_KP_Right, Right}, {XK_KP_End, End},
     {XK_KP_Down, Down}, {XK_KP_Next, Next}, {XK_KP_Insert, Insert}, {XK_KP_Delete, Delete},
     {XK_Num_Lock, NumLock}, {XK_Scroll_Lock, Scroll},
-    // Browser and media keys.
+    // Browser and media keys. The usual evdev layouts send Reload for the refresh key and Cancel
+    // for the stop key; the keysyms named after the keys come first, for toKeysym.
     {XF86XK_Back, BrowserBack}, {XF86XK_Forward, BrowserForward}, {XF86XK_Refresh, BrowserRefresh},
-    {XF86XK_Stop, BrowserStop}, {XF86XK_Search, BrowserSearch}, {XF86XK_Favorites, BrowserFavorites},
+    {XF86XK_Reload, BrowserRefresh}, {XF86XK_Stop, BrowserStop}, {XK_Cancel, BrowserStop},
+    {XF86XK_Search, BrowserSearch}, {XF86XK_Favorites, BrowserFavorites},
     {XF86XK_HomePage, BrowserHome}, {XF86XK_AudioMute, VolumeMute},
     {XF86XK_AudioLowerVolume, VolumeDown}, {XF86XK_AudioRaiseVolume, VolumeUp},
     {XF86XK_AudioNext, MediaNext}, {XF86XK_AudioPrev, MediaPrev}, {XF86XK_AudioStop, MediaStop},
@@ -57,6 +59,11 @@
     {XK_grave, Oem3}, {XK_asciitilde, Oem3}, {XK_bracketleft, Oem4}, {XK_braceleft, Oem4},
     {XK_backslash, Oem5}, {XK_bar, Oem5}, {XK_bracketright, Oem6}, {XK_braceright, Oem6},
     {XK_apostrophe, Oem7}, {XK_quotedbl, Oem7},
+    // Dead keys, which US International and similar layouts send in place of the plain symbols.
+    // The dead circumflex is left out: on some layouts it is a key of its own, which must not
+    // act as the 6 key.
+    {XK_dead_grave, Oem3}, {XK_dead_tilde, Oem3},
+    {XK_dead_acute, Oem7}, {XK_dead_diaeresis, Oem7},
     // Shifted digits.
     {XK_parenright, '0'}, {XK_exclam, '1'}, {XK_at, '2'}, {XK_numbersign, '3'}, {XK_dollar, '4'},
     {XK_percent, '5'}, {XK_asciicircum, '6'}, {XK_ampersand, '7'}, {XK_asterisk, '8'},
